The soft line break tests check only the plain text form of the pass. The form that takes a BookText is not checked here, although it also has to move the code map. Cover its text for every table row, and check that code ranges still match their code after padding, because a stale range would misdirect later passes.

The loop calls enforce_soft_line_breaks(c.input), which picks the string_view overload, and compares the returned string with c.expected. The header also declares an overload that takes a BookText and returns one, described as doing the same while the code map moves along. Nothing in this loop calls it. If that overload padded a line differently, or returned the old offsets, this test would still pass. The offsets matter because the passes over the book carry the map along instead of finding the code again.

For the text, the existing table is the right source of expectations, since both forms should give the same Markdown. BookText::with_code_found builds the second input from c.input, so each row can check both forms without a second table. For example, the row "a\n  \nb\n" is checked today only as a string. With the extra call, the markdown member of the BookText result must also equal "a\n  \nb  \n". A suffix on the failure message tells the two forms apart.

The map needs literal offsets. Comparing the moved map with a fresh CodeMap::find on the result would be shorter, but it would depend on the parser twice and hide the arithmetic. I therefore build the map by hand for "a\nUse `b\nc` and\n`d` now.\n", with code spans at [6, 11) and [16, 19). The pass pads the line "a" before the first span, so that span moves by two to [8, 13). It also pads the line that ends in "and", so the second span moves by four to [20, 23). The line end inside the first span gets no spaces, so that span keeps its length of five bytes.

Comparing whole CodeMap values also covers the flags that mark both ranges as spans, because its equality is defaulted over both members. I keep the line end away from the end of a span, because whether a range may grow at its own end is a separate question. The opening comment speaks of one test and one result per row, so it has to change too. No new include is needed, since soft_line_breaks.hpp already includes code_map.hpp.

@@ -1,7 +1,8 @@
 /*
  * Checks the pass that gives line ends in Markdown text two trailing spaces, so that a renderer
- * shows them as hard breaks. One table drives the one test: each row runs alone through the pass
- * and its result is compared as a whole string, so a missing space or a changed line end fails.
+ * shows them as hard breaks. One table drives the first test: each row runs alone through both
+ * forms of the pass and each result is compared as a whole string, so a missing space or a changed
+ * line end fails. A second test checks that the code map still points at the same code afterwards.
  * Most rows mix a line that must change with structure that must keep its bytes, which tests both
  * sides of the decision in one input.
  */
@@ -62,7 +63,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(enforce_soft_line_breaks(c.input), c.expected) << c.name;
+    const BookText text = BookText::with_code_found(c.input);
+    EXPECT_EQ(enforce_soft_line_breaks(text).markdown, c.expected) << c.name << " (book text)";
   }
+}
+
+// Each code range moves by the spaces added before it. The line end inside the first span gets
+// none, so that span keeps its length.
+TEST(SoftLineBreaksTest, MovesTheCodeMapWithTheText) {
+  // One padded line stands before the first span, two before the second.
+  const BookText text{"a\nUse `b\nc` and\n`d` now.\n",
+                      CodeMap({{6, 11}, {16, 19}}, {true, true})};
+  const BookText result = enforce_soft_line_breaks(text);
+  EXPECT_EQ(result.markdown, "a  \nUse `b\nc` and  \n`d` now.  \n");
+  EXPECT_EQ(result.code, CodeMap({{8, 13}, {20, 23}}, {true, true}));
 }
 
 }  // namespace
